The heads-up display tests look mostly at the first cell of each group: the X axis, the X gyro count, one EMF axis left out. A Y or Z field wired to the wrong value, or left standing after the meter goes silent, would pass unnoticed. No test follows a polled reading from the meter to the panel either. Please have the tests cover all ten values a cycle may lack: shown in their own fields, blanked one at a time without disturbing the others, cleared when the meter is not heard, and filled by real polling.

The panel has ten values that a poll cycle may lack: the total electric field, three EMF axes, three EF axes and three gyro counts. `EMF390Reading` holds them as optionals, and an empty one must read "--". The present tests know this rule, but they apply it to a sample of the fields, and the sample leans heavily on index 0.

`BarsAxesGyroAndMode` shows the pattern. It sets `efX`, `gyroX` and `gyroY`, then reads `efAxisValues()[0]` and the first two gyro labels. Nothing there gives `efY`, `efZ` or `gyroZ` a value, so nothing can say where those values land. The bar colour is checked for the X axis alone, although the Y and Z bars have values in quite different severity bands.

`ValuesTheMeterDidNotGiveReadAsNotMeasured` has a related gap. Its first reading gives only `efX` and `gyroX` besides the EMF values and the total `ef`, and its closing checks look only at index 0 of the EF axes and the gyro. A Y or Z label that ignored a missing value would keep its old text unseen. The second reading also lacks many values at once, so it cannot show that each field follows its own optional and not a neighbour's.

The loss test repeats the sample. Its `expectNoReading` loop reads one EMF axis, one EF axis, one gyro count and the EMF peak, and the only bar it checks is the total EMF bar. The widget's contract is wider: a meter that is not connected leaves no value on the panel. A stale Z axis beside "NO READING - NOT RESPONDING" is exactly the fault this test exists to catch, and today it would go through.

I could add the missing indices to each assertion by hand. That would mean three copies of a ten-entry list, and the next test would sample again. I prefer one table, `panelFields`, which pairs each optional member of the reading with its label and, where there is one, its bar. The member is a pointer to member, so a test can clear a value and know which label has to change.

Two small functions read the panel through that table. `fieldTexts` returns the ten texts, and `fieldBars` returns the bar values, with 0 standing in for a field that has no bar. Comparing whole lists means that an unexpected change in any field fails the check, not only a change in the field under test. `fullReading` supplies distinct values for all ten fields, so two swapped fields cannot look alike.

Take the full reading with 25 mG in total and axes of 3, 12.3 and 250. The present test checks that the X bar is green. With the new checks the Y bar must also be amber, because 12.3 lies between 5 and 20, and the Z bar must be magenta, because 250 is above 100. The nine axis and gyro texts must read "3.00", "12.30", "250.00", "1.23", "0.50", "40.00", "13", "-3" and "400", in that order. The three texts checked today are part of that list, so no check is lost.

The total electric field comes first in the table and is left out of this text list. Its bar is already checked at full scale, 10000. No present check fixes how many decimals its label uses, and I do not want to assert a format I would be guessing. In the other tests its text is compared with what the panel itself showed earlier, or with "--", which needs no such guess.

The central new case clears one value at a time. For `emfZ`, the expected list is the full one with "250.00" replaced by "--", and the expected bars are the full ones with 2000 replaced by the bar's minimum minus one. That is the value `QProgressBar::reset` leaves, and the loss test already expects it of the total bar. The total EMF and the status must stay at "25.00" and "EMF SPIKE DETECTED  25.0 mG". The full reading then goes in again and must restore everything, which also catches a field that stays blank.

The loss test keeps its sequence but starts from the full reading, with the total set to 12.5 so that the status is still "ELEVATED  12.5 mG". Both peak cells now hold a value before the loss. `expectNoReading` then walks all ten fields and their bars, and names the field in its message. When the meter answers again, the texts must equal those seen before the loss, and the connection label must return to "CONNECTED", since every reading refreshes it from the driver's flag.

All of these feed hand-made readings to the widget. The emulated meter already answers with distinct values per axis, so one test should use them over the real path: polled on the device thread, posted to the GUI thread, shown on the panel. The gyro record decodes to -2, 16 and -32768, which also covers the signed extreme. An electric field of 3.25 gives a bar of 32, because the bar takes the integer part of ten times the value.

That test needs care with threads and lifetime. The reading callback runs on the device thread, so it may only post, and I use a queued `invokeMethod` with the widget as receiver. The callback captures the fixture, whose `hud` is presumably destroyed before `dev`. So the test disconnects the meter as soon as the wait ends, before any expectation. A failed wait is kept in a bool instead of returning early, so the disconnect always runs.

The wait asks for the complete expected panel, not just for the first reading. On a busy machine a cycle may lose an answer and leave some fields at "--", which is correct behaviour, and the next cycle fills them. Waiting for the whole list tolerates that. The lists are compared once more afterwards, so a timeout prints the texts actually shown.

What these tests pin down is the mapping from value to field, and the independence of the fields from one another. The widget itself does not change, and none of the expectations ask it for anything new. Each follows from the header's description or extends a format already checked for a sibling field. The two-decimal format on the Y and Z axes is an inference from the X axis, but the three labels of a group are probably filled the same way.

@@ -1,5 +1,6 @@
 // EMF-390 heads-up display: colours and status at the threshold edges, bar
-// values, the settings applier, and the peak cells against an emulated meter.
+// values, fields without a value, the settings applier, and the polled values
+// and peak cells against an emulated meter.
 #include "tovrin.device.emf390.hud.h"
 
 #include "emf390.emulator.h"
@@ -11,6 +12,11 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace QELTQuorvel;
 using namespace QELTQuorvel::test;
@@ -26,7 +32,59 @@
     return r;
 }
 
+// A reading that lacks nothing, with a different value in every field.
+EMF390Reading fullReading() {
+    EMF390Reading r = reading(25, 3, 12.3, 250);
+    r.ef = 1500;
+    r.efX = 1.234;
+    r.efY = 0.5;
+    r.efZ = 40;
+    r.gyroX = 12.6;
+    r.gyroY = -3;
+    r.gyroZ = 400;
+    r.mode = "EMF";
+    return r;
+}
+
 bool styledWith(const QWidget* w, const QString& colour) { return w->styleSheet().contains(colour); }
+
+// A value the meter may leave out of a cycle, and where the panel shows it.
+struct PanelField {
+    const char* name;
+    std::optional<double> EMF390Reading::*value;
+    QLabel* label;
+    QProgressBar* bar;  // null for a field without one
+};
+
+// All of them: the total electric field first, then the axes and the gyro.
+std::vector<PanelField> panelFields(const EMF390HUDWidget& hud) {
+    return {
+        {"ef", &EMF390Reading::ef, hud.efValue(), hud.efTotalBar()},
+        {"emfX", &EMF390Reading::emfX, hud.emfAxisValues()[0], hud.emfAxisBarWidgets()[0]},
+        {"emfY", &EMF390Reading::emfY, hud.emfAxisValues()[1], hud.emfAxisBarWidgets()[1]},
+        {"emfZ", &EMF390Reading::emfZ, hud.emfAxisValues()[2], hud.emfAxisBarWidgets()[2]},
+        {"efX", &EMF390Reading::efX, hud.efAxisValues()[0], nullptr},
+        {"efY", &EMF390Reading::efY, hud.efAxisValues()[1], nullptr},
+        {"efZ", &EMF390Reading::efZ, hud.efAxisValues()[2], nullptr},
+        {"gyroX", &EMF390Reading::gyroX, hud.gyroValues()[0], nullptr},
+        {"gyroY", &EMF390Reading::gyroY, hud.gyroValues()[1], nullptr},
+        {"gyroZ", &EMF390Reading::gyroZ, hud.gyroValues()[2], nullptr},
+    };
+}
+
+// The texts of panelFields, in its order.
+QStringList fieldTexts(const EMF390HUDWidget& hud) {
+    QStringList texts;
+    for (const PanelField& f : panelFields(hud)) texts << f.label->text();
+    return texts;
+}
+
+// The bar values of panelFields, in its order; 0 for a field without a bar.
+std::vector<int> fieldBars(const EMF390HUDWidget& hud) {
+    std::vector<int> bars;
+    for (const PanelField& f : panelFields(hud)) bars.push_back(f.bar ? f.bar->value() : 0);
+    return bars;
+}
 
 // A fresh settings group per test, with the rows' defaults registered.
 std::unique_ptr<FeatureSettings> hudSettings() {
@@ -75,22 +133,19 @@
 
 TEST(EMF390HUDWidget, BarsAxesGyroAndMode) {
     EMF390HUDWidget hud(nullptr);
-    EMF390Reading r = reading(25, 3, 12.3, 250);
-    r.ef = 1500;
-    r.efX = 1.234;
-    r.gyroX = 12.6;
-    r.gyroY = -3;
-    r.mode = "EMF";
+    EMF390Reading r = fullReading();
     hud.updateReading(r);
     EXPECT_EQ(hud.emfTotalBar()->value(), 250);
     EXPECT_TRUE(styledWith(hud.emfTotalBar(), "#f44336"));
     EXPECT_TRUE(styledWith(hud.emfAxisBarWidgets()[0], "#4caf50")) << "an axis bar takes its own colour";
+    EXPECT_TRUE(styledWith(hud.emfAxisBarWidgets()[1], "#ffc107"));
+    EXPECT_TRUE(styledWith(hud.emfAxisBarWidgets()[2], "#e040fb"));
     EXPECT_EQ(hud.emfAxisBarWidgets()[1]->value(), 123);
     EXPECT_EQ(hud.emfAxisBarWidgets()[2]->value(), 2000) << "full scale";
     EXPECT_EQ(hud.efTotalBar()->value(), 10000);
-    EXPECT_EQ(hud.efAxisValues()[0]->text(), "1.23");
-    EXPECT_EQ(hud.gyroValues()[0]->text(), "13");
-    EXPECT_EQ(hud.gyroValues()[1]->text(), "-3");
+    // The axes and the gyro: everything behind the total electric field.
+    EXPECT_EQ(fieldTexts(hud).mid(1),
+              (QStringList{"3.00", "12.30", "250.00", "1.23", "0.50", "40.00", "13", "-3", "400"}));
     EXPECT_EQ(hud.mode()->text(), "EMF");
     r.mode.clear();
     hud.updateReading(r);
@@ -104,11 +159,7 @@
 // measured; it reads "--" and a bar that shows nothing.
 TEST(EMF390HUDWidget, ValuesTheMeterDidNotGiveReadAsNotMeasured) {
     EMF390HUDWidget hud(nullptr);
-    EMF390Reading full = reading(25, 3, 12.3, 250);
-    full.ef = 1500;
-    full.efX = 1.234;
-    full.gyroX = 12.6;
-    hud.updateReading(full);
+    hud.updateReading(fullReading());
     EMF390Reading partial = reading(25, 3, 12.3, 250);
     partial.emfY.reset();
     hud.updateReading(partial);
@@ -118,8 +169,41 @@
     EXPECT_EQ(hud.emfAxisValues()[0]->text(), "3.00");
     EXPECT_EQ(hud.emfAxisValues()[1]->text(), "--");
     EXPECT_EQ(hud.efValue()->text(), "--");
-    EXPECT_EQ(hud.efAxisValues()[0]->text(), "--");
-    EXPECT_EQ(hud.gyroValues()[0]->text(), "--");
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(hud.efAxisValues()[axis]->text(), "--") << axis;
+        EXPECT_EQ(hud.gyroValues()[axis]->text(), "--") << axis;
+    }
+}
+
+// A value missing from one cycle blanks its own field and leaves the others
+// as they are; the next cycle that has it shows it again.
+TEST(EMF390HUDWidget, OneMissingValueBlanksItsOwnFieldAlone) {
+    EMF390HUDWidget hud(nullptr);
+    const EMF390Reading full = fullReading();
+    hud.updateReading(full);
+    const QStringList shown = fieldTexts(hud);
+    const std::vector<int> bars = fieldBars(hud);
+    ASSERT_FALSE(shown.contains("--"));
+
+    const std::vector<PanelField> fields = panelFields(hud);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const PanelField& f = fields[i];
+        EMF390Reading partial = full;
+        (partial.*f.value).reset();
+        hud.updateReading(partial);
+        QStringList expectedTexts = shown;
+        expectedTexts[static_cast<int>(i)] = "--";
+        std::vector<int> expectedBars = bars;
+        if (f.bar) expectedBars[i] = f.bar->minimum() - 1;  // reset
+        EXPECT_EQ(fieldTexts(hud), expectedTexts) << f.name;
+        EXPECT_EQ(fieldBars(hud), expectedBars) << f.name;
+        EXPECT_EQ(hud.emfValue()->text(), "25.00") << f.name;
+        EXPECT_EQ(hud.status()->text(), "EMF SPIKE DETECTED  25.0 mG") << f.name;
+
+        hud.updateReading(full);
+        EXPECT_EQ(fieldTexts(hud), shown) << f.name << " measured again";
+        EXPECT_EQ(fieldBars(hud), bars) << f.name << " measured again";
+    }
 }
 
 TEST(EMF390HUDWidget, ApplierRepairsThresholdsAndAppliesDisplaySettings) {
@@ -235,22 +319,28 @@
 // 12.5 mG" while the corner read "NOT RESPONDING" or "DISCONNECTED".
 TEST_F(EMF390HUDWidgetOnMeter, NoValueStaysOnThePanelOnceTheMeterIsNotHeard) {
     dev.stopPolling();
-    EMF390Reading r = reading(12.5, 1.1, 2.2, 3.3);
-    r.ef = 3.25;
-    r.efX = 4.4;
-    r.gyroX = -2;
+    EMF390Reading r = fullReading();
+    r.emf = 12.5;
     r.mode = "EMF/EF";
     hud.updateReading(r);
     ASSERT_EQ(hud.status()->text(), "ELEVATED  12.5 mG");
     ASSERT_EQ(hud.mode()->text(), "EMF/EF");
+    const QStringList shown = fieldTexts(hud);
+    ASSERT_FALSE(shown.contains("--"));
     hud.emfStats()[0]->setText("88.8 mG");
+    hud.efStats()[0]->setText("120.5 V/m");
 
     auto expectNoReading = [&](const char* when, const QString& status) {
         EXPECT_EQ(hud.emfValue()->text(), "--") << when;
         EXPECT_EQ(hud.efValue()->text(), "--") << when;
         EXPECT_EQ(hud.emfTotalBar()->value(), hud.emfTotalBar()->minimum() - 1) << when << " (an empty bar)";
-        for (QLabel* l : {hud.emfAxisValues()[0], hud.efAxisValues()[0], hud.gyroValues()[0], hud.emfStats()[0]})
-            EXPECT_EQ(l->text(), "--") << when;
+        for (const PanelField& f : panelFields(hud)) {
+            EXPECT_EQ(f.label->text(), "--") << when << ": " << f.name;
+            if (f.bar) {
+                EXPECT_EQ(f.bar->value(), f.bar->minimum() - 1) << when << ": " << f.name << " (an empty bar)";
+            }
+        }
+        for (QLabel* l : {hud.emfStats()[0], hud.efStats()[0]}) EXPECT_EQ(l->text(), "--") << when;
         EXPECT_EQ(hud.status()->text(), status) << when;
         // The mode of a meter not heard is not known: no amber "EMF/EF".
         EXPECT_EQ(hud.mode()->text(), "--") << when;
@@ -261,7 +351,9 @@
     expectNoReading("not responding", "NO READING - NOT RESPONDING");
 
     hud.updateReading(r);  // answering again
+    EXPECT_EQ(hud.connection()->text(), "CONNECTED");
     EXPECT_EQ(hud.emfValue()->text(), "12.50");
+    EXPECT_EQ(fieldTexts(hud), shown);
     EXPECT_EQ(hud.mode()->text(), "EMF/EF");
     dev.disconnect();
     hud.showConnectionState();
@@ -271,6 +363,26 @@
     expectNoReading("a reading queued before the loss", "NO READING - METER DISCONNECTED");
 }
 
+// The whole way of a reading: polled on the meter's thread, posted to the
+// GUI thread, and each of the meter's values in its own field.
+TEST_F(EMF390HUDWidgetOnMeter, PolledValuesStandInTheirOwnFields) {
+    dev.setReadingCallback([this](const EMF390Reading& r) {
+        QMetaObject::invokeMethod(&hud, [this, r] { hud.updateReading(r); }, Qt::QueuedConnection);
+    });
+    const QStringList expected{"1.10", "2.20", "3.30", "4.40", "5.50", "6.60", "-2", "16", "-32768"};
+    // A cycle on a busy machine may lose an answer: wait for a whole one.
+    const bool complete =
+        waitFor([&] { return hud.efTotalBar()->value() == 32 && fieldTexts(hud).mid(1) == expected; });
+    // Ends the meter's thread while the widget its callback posts to lives.
+    dev.disconnect();
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(fieldTexts(hud).mid(1), expected);
+    EXPECT_EQ(hud.efTotalBar()->value(), 32) << "the integer part of 32.5";
+    EXPECT_EQ(hud.emfValue()->text(), "12.50");
+    EXPECT_EQ(hud.emfTotalBar()->value(), 125);
+    EXPECT_EQ(hud.status()->text(), "ELEVATED  12.5 mG");
+}
+
 TEST_F(EMF390HUDWidgetOnMeter, ANewPollIntervalTakesEffectOnTheRunningMeter) {
     ASSERT_TRUE(dev.isPolling());
     EXPECT_EQ(dev.pollIntervalMs(), 500u);
